The bad-input checks of the simulated application have gaps. An unknown path is tried through a single kind of remote call, so a look-up that goes wrong in another call goes unnoticed. The values that bad input must leave alone are compared once, after all direct calls, so a failure does not say which call changed a value, and refused registry-client writes are not covered. Please try the unknown paths through each kind of call, tie a changed value to the refused call, cover registry-client as well, and keep today's checks.

The test BadInputIsRefusedAndTheApplicationServesOn does three jobs in one body. It runs a table of refused remote calls, it looks for some lines in the application's log, and it runs registry-client with bad arguments. The refusal texts are compared exactly, which is good. The weak parts are the coverage of unknown paths and the moment at which the kept values are compared.

The unknown paths come first in the table. There are eight of them, and each is paired with one call: "/application/nothing" is only asked for its flags, "/boards/zolt2/rtc/t9" is only subscribed to, and "/boards/pax3/triggers/t7" is only asked for its children. The comment above them says "through each kind of call", but that holds for the group as a whole and not for any single path. A name below a leaf, for instance, is only read.

That matters because the paths fail in different places: at an absent board, at an absent child of a folder, or below a node that has no children. If SetValue or Subscribe handled a name below a leaf differently from GetValue, the present rows would still pass. The rows already show that GetValue, SetValue, GetNodes, GetFlags, Subscribe and GetRemoteSignal all answer an unknown path with the same "NotFound: mci: node not found: " text followed by the path. The full combination of paths and calls therefore has a well-defined expectation.

The second weakness is the comparison of values. The test reads eight nodes into before, runs all rows, and only then reads the nodes again. If a refused write did change something, the failure would name the changed path, but not the call that changed it. With several rows writing to the same two boards, the reader would have to bisect the table by hand.

The third weakness is the order. That final comparison stands before the registry-client part, and after the client runs only app-name is read. Suppose the client's write of 70000 to the DAC output were refused but still left the truncated value 4464 in the node. Exit code 1 and the message would match, app-name would answer, and the test would pass. Comparing the values after each client run makes that case fail at the row that causes it.

There is also a quieter problem with before. Get returns either the value or the refusal as text, so a mistyped path in kept would give the same NotFound text twice and compare equal for ever. I want the snapshot itself to insist that the node exists. It should only reject answers that begin with "NotFound: ". I do not want to claim more than that about how each node converts to a string.

I therefore move the snapshot into the fixture as KeptValues, which returns one "path: value" text per node. Comparing two such vectors prints the path next to the value, so a failure stays as readable as it is now. I also add boards/zolt2/rtc/generator/code, because the wrong-type row writes signed words to it and nothing checks today that it is unchanged. The SFP frequency stays out. It is refused as not writable, and I am not sure that the application never updates it by itself, so a comparison could fail for an unrelated reason.

The check of one refused call becomes ExpectRefused in the same fixture, since two tests need it. It keeps the existing try and catch, because the signal rows report a nil reference by throwing a std::runtime_error, and it keeps the app-name read after every call. To these it adds the comparison with the values taken at the start. I pass that first snapshot in instead of taking a new one before each call. A change that arrives a little late is then still seen by a later check, as the present final comparison would see it. The price is that one real change fails the following rows too, but the first failure points at the culprit or close to it.

For the unknown paths I write a separate test with a list of calls and a list of paths, and run each call on each path. Adding the missing combinations as rows to the existing table would mean dozens of nearly identical entries in which a gap is hard to see. The old table writes "1" to one unknown node and "Execute" to an unknown command, so I keep both values as two kinds of SetValue. That gives seven calls on eight paths, which is 56 refusals, and the old eight pairs are all among them.

Take "/boards/pax3/clock_info/adc_frequency/x" as an example. Under the present rows it is read once, and the expected answer is "NotFound: mci: node not found: /boards/pax3/clock_info/adc_frequency/x". With the new test the same text is expected from all seven calls. If GetRemoteSignal returned nil for that path instead of raising, Refusal would answer "no error" and the check would fail under the label "GetRemoteSignal /boards/pax3/clock_info/adc_frequency/x".

The log check for the unknown board moves along with its path, because the look-up of /boards/pax9/info/revision no longer happens in the table test. I keep it to that one line. The present test pins that text for that path only, and a demand for all eight paths in the log would rest on an assumption about how repeated refusals are logged. The other log lines stay where they are, next to the calls that cause them.

The registry-client part becomes a test of its own, with its own start and its own stop with exit code 0. The client rows do not depend on the direct calls, and a separate name shows at once whether the remote interface or the command-line tool is at fault. The cost is two more starts of the application in total, which seems acceptable to me for an end-to-end test.

I add three client rows whose answers follow from rows that are already there. A get of /boards/pax3/triggers/t7 is an unknown node on a board that does exist. A write of 'Off' to the decoder switch has the same letter-case problem as 'On' and should exit with 2. A stream of /boards/zolt2/signals asks for a signal from a folder, which the direct call already answers with nil. I leave out numbers that are too large for the trigger code, because the client may well check those in its own way before it sends them.

The wrong-type, out-of-range and signal rows keep their inputs and texts, and get only the stricter check after each call. Every read of the kept nodes is a small loopback call, so several hundred more of them should not weigh much against starting the application. What still has to be confirmed by a run is that none of the nine nodes changes by itself while the application is idle. Eight of them already have to be equal at both ends of the present table, and the generator's code table is probably as steady as its delay table, which is among those eight.

@@ -21,6 +21,44 @@
 class SimAppClientTest : public SimAppTest {
 protected:
     SimAppClientTest() : SimAppTest(c_twoBoards, "e2e-sim-app") { m_extra = {"-b", "kvr:///2", "kvr:///3"}; }
+
+    // "<path>: <value>" of the writable nodes that the tests send bad input to.
+    std::vector<std::string> KeptValues()
+    {
+        std::vector<std::string> values;
+        for (const char* path : {"boards/pax3/triggers/t2/prescaler",
+                                 "boards/pax3/mc_dac_controller/DAC8552/output/A",
+                                 "boards/zolt2/triggers/t0/code",
+                                 "boards/zolt2/rtc/t0/code",
+                                 "boards/zolt2/rtc/decoder_switch",
+                                 "boards/zolt2/rtc/generator/code",
+                                 "boards/zolt2/rtc/generator/delay",
+                                 "application/label",
+                                 "tracing/level"}) {
+            const std::string value = Get(path, CORBA::_tc_string);
+            // A node that is not there would compare equal for ever.
+            EXPECT_NE(value.rfind("NotFound: ", 0), 0u) << value;
+            values.push_back(std::string(path) + ": " + value);
+        }
+        return values;
+    }
+
+    // The call is refused with the text ("nil" for a signal that is none); after it the
+    // application serves on and has the values that KeptValues gave at the start.
+    void ExpectRefused(const std::string& what, const std::function<void()>& call, const std::string& refusal,
+                       const std::vector<std::string>& kept)
+    {
+        std::string answer;
+        try {
+            answer = Refusal(call);
+        } catch (const std::runtime_error& e) {
+            answer = e.what();
+        }
+        EXPECT_EQ(answer, refusal) << what;
+        // Served on: a new call on the same remote node answers.
+        EXPECT_EQ(Get("app-name", CORBA::_tc_string), "string instrument-app") << what;
+        EXPECT_EQ(KeptValues(), kept) << what;
+    }
 };
 
 // The lines of the listing that begin with the path and, after the type column, hold the flags.
@@ -75,17 +113,56 @@
     EXPECT_EQ(Log().find("CRITICAL"), std::string::npos) << Log();
 }
 
+TEST_F(SimAppClientTest, UnknownPathsAreRefusedByEachKindOfCall)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const struct {
+        std::string kind;
+        std::function<void(const std::string&)> call;
+    } calls[] = {
+        {"GetValue",
+         [&](const std::string& path) {
+             CORBA::Any_var value = m_node->GetValue(Path(path), 0, 0, CORBA::_tc_null);
+         }},
+        {"SetValue", [&](const std::string& path) { m_node->SetValue(Path(path), Strings({"1"}), 0); }},
+        {"SetValue (command)", [&](const std::string& path) { m_node->SetValue(Path(path), Strings({"Execute"}), 0); }},
+        {"GetNodes", [&](const std::string& path) { i_NET::NodeNames_var names = m_node->GetNodes(Path(path)); }},
+        {"GetFlags", [&](const std::string& path) { m_node->GetFlags(Path(path)); }},
+        {"Subscribe", [&](const std::string& path) { m_node->Subscribe(Path(path)); }},
+        {"GetRemoteSignal",
+         [&](const std::string& path) { i_NET::RemoteSignal_var remote = m_node->GetRemoteSignal(Path(path)); }},
+    };
+    const std::vector<std::string> paths = {
+        "/boards/pax9/info/revision",               // a board not in the chassis
+        "/boards/zolt2/no_such_node",               // a node the board lacks
+        "/boards/pax3/clock_info/adc_frequency/x",  // a name below a leaf
+        "/boards/pax3/triggers/t7",                 // a channel that is none
+        "/application/nothing",                     // a node the application lacks
+        "/boards/zolt2/rtc/t9",                     // a decoder channel that is none
+        "/boards/zolt2/rtc/generator/reload",       // an unknown command
+        "/boards/pax3/signals/zolt",                // a signal of the other board
+    };
+    const std::vector<std::string> kept = KeptValues();
+    for (const std::string& path : paths) {
+        for (const auto& row : calls) {
+            ExpectRefused(row.kind + " " + path, [&] { row.call(path); }, "NotFound: mci: node not found: " + path,
+                          kept);
+        }
+    }
+    // The log names the refused look-up with its path.
+    const std::string log = Log();
+    EXPECT_NE(log.find("ireg: remote look-up of /boards/pax9/info/revision refused: mci: node not found: "
+                       "/boards/pax9/info/revision"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(Stop(), 0) << m_process->Output();
+}
+
 TEST_F(SimAppClientTest, BadInputIsRefusedAndTheApplicationServesOn)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     using U32 = std::vector<CORBA::ULong>;
-    const std::string c_notFound = "NotFound: mci: node not found: ";
     const std::string c_unsupported = "unsupported argument type while setting a node value";
-    const auto get = [&](const std::string& path) {
-        return [this, path] {
-            CORBA::Any_var value = m_node->GetValue(Path(path), 0, 0, CORBA::_tc_null);
-        };
-    };
     const auto set = [&](const std::string& path, const CORBA::Any& value, CORBA::ULong position = 0) {
         return [this, path, value, position] {
             m_node->SetValue(Path(path), value, position);
@@ -104,22 +181,6 @@
         std::function<void()> call;
         std::string refusal;
     } rows[] = {
-        // Unknown paths, through each kind of call.
-        {"a board not in the chassis", get("boards/pax9/info/revision"), c_notFound + "/boards/pax9/info/revision"},
-        {"a node the board lacks", set("boards/zolt2/no_such_node", Strings({"1"})),
-         c_notFound + "/boards/zolt2/no_such_node"},
-        {"a name below a leaf", get("boards/pax3/clock_info/adc_frequency/x"),
-         c_notFound + "/boards/pax3/clock_info/adc_frequency/x"},
-        {"children of a channel that is none",
-         [&] { i_NET::NodeNames_var names = m_node->GetNodes(Path("boards/pax3/triggers/t7")); },
-         c_notFound + "/boards/pax3/triggers/t7"},
-        {"flags of an unknown node", [&] { m_node->GetFlags(Path("application/nothing")); },
-         c_notFound + "/application/nothing"},
-        {"a subscription to an unknown node", [&] { m_node->Subscribe(Path("boards/zolt2/rtc/t9")); },
-         c_notFound + "/boards/zolt2/rtc/t9"},
-        {"an unknown command", set("boards/zolt2/rtc/generator/reload", Strings({"Execute"})),
-         c_notFound + "/boards/zolt2/rtc/generator/reload"},
-        {"a signal the board lacks", signal("boards/pax3/signals/zolt"), c_notFound + "/boards/pax3/signals/zolt"},
         // Wrong types.
         {"text for a 32-bit word", set("boards/pax3/triggers/t2/prescaler", Strings({"12"})),
          "ValueException: ireg: prescaler: prescaler: " + c_unsupported},
@@ -155,50 +216,36 @@
         {"the signal of a signal's description", signal("boards/zolt2/signals/zolt/atom_size"), "nil"},
         {"the signal of the root", signal(""), "nil"},
     };
-    const std::vector<std::string> kept = {"boards/pax3/triggers/t2/prescaler",
-                                           "boards/pax3/mc_dac_controller/DAC8552/output/A",
-                                           "boards/zolt2/triggers/t0/code",
-                                           "boards/zolt2/rtc/t0/code",
-                                           "boards/zolt2/rtc/decoder_switch",
-                                           "boards/zolt2/rtc/generator/delay",
-                                           "application/label",
-                                           "tracing/level"};
-    std::vector<std::string> before;
-    for (const std::string& path : kept) {
-        before.push_back(Get(path, CORBA::_tc_string));
-    }
+    const std::vector<std::string> kept = KeptValues();
     for (const auto& row : rows) {
-        std::string refusal;
-        try {
-            refusal = Refusal(row.call);
-        } catch (const std::runtime_error& e) {
-            refusal = e.what();
-        }
-        EXPECT_EQ(refusal, row.refusal) << row.what;
-        // Served on: a new call on the same remote node answers.
-        EXPECT_EQ(Get("app-name", CORBA::_tc_string), "string instrument-app") << row.what;
-    }
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(Get(kept[i], CORBA::_tc_string), before[i]) << kept[i];
+        ExpectRefused(row.what, row.call, row.refusal, kept);
     }
     // The log names each kind of refusal with its node.
     const std::string log = Log();
     for (const std::string& line : std::vector<std::string>{
-             "ireg: remote look-up of /boards/pax9/info/revision refused: mci: node not found: /boards/pax9/info/revision",
           "ireg: remote SetValue of /boards/pax3/mc_dac_controller/DAC8552/output/A refused: ireg: A: Validation "
           "failed: [0, 65535] for 70000",
           "ireg: remote SetValue of /application/label refused: ireg: label: label: " + c_unsupported,
           "ireg: remote GetRemoteSignal of /boards/pax3/clock_info/adc_frequency refused: the node is no signal"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-
-    // The same through registry-client, which names each refusal and its exit code.
+    EXPECT_EQ(Stop(), 0) << m_process->Output();
+}
+
+// Bad input through registry-client, which names each refusal and has an exit code for it.
+TEST_F(SimAppClientTest, RegistryClientNamesEachRefusalAndTheValuesAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<std::string> kept = KeptValues();
     const struct {
         std::vector<std::string> args;
         int rc;
         std::string message;
     } clientRows[] = {
         {{"get", "/boards/pax9"}, 1, "registry-client: get /boards/pax9: node not found: /boards/pax9\n"},
+        {{"get", "/boards/pax3/triggers/t7"},
+         1,
+         "registry-client: get /boards/pax3/triggers/t7: node not found: /boards/pax3/triggers/t7\n"},
         {{"set", "/boards/pax3/mc_dac_controller/DAC8552/output/A", "70000"},
          1,
          "registry-client: set /boards/pax3/mc_dac_controller/DAC8552/output/A: Validation failed: [0, 65535] for "
@@ -206,6 +253,12 @@
         {{"set", "/boards/zolt2/rtc/decoder_switch", "On"},
          2,
          "registry-client: set /boards/zolt2/rtc/decoder_switch: 'On' is not one of off, on, debug\n"},
+        {{"set", "/boards/zolt2/rtc/decoder_switch", "Off"},
+         2,
+         "registry-client: set /boards/zolt2/rtc/decoder_switch: 'Off' is not one of off, on, debug\n"},
+        {{"stream", "/boards/zolt2/signals"},
+         1,
+         "registry-client: stream /boards/zolt2/signals: the node is no signal (signals have the flag s in list)\n"},
         {{"stream", "/boards/pax3/triggers/t2/prescaler"},
          1,
          "registry-client: stream /boards/pax3/triggers/t2/prescaler: the node is no signal (signals have the flag s "
@@ -216,8 +269,9 @@
         const auto [rc, output] = RunClient(m_appPort, row.args);
         EXPECT_EQ(rc, row.rc) << output;
         EXPECT_EQ(output, row.message);
-    }
-    EXPECT_EQ(Get("app-name", CORBA::_tc_string), "string instrument-app");
+        EXPECT_EQ(Get("app-name", CORBA::_tc_string), "string instrument-app") << row.message;
+        EXPECT_EQ(KeptValues(), kept) << row.message;
+    }
     EXPECT_EQ(Stop(), 0) << m_process->Output();
 }
 
